Cancelling the key dialog does not cancel. The row's key is overwritten as soon as another key is chosen or typed, and leaving the dialog with Cancel, Esc or the close button keeps that new key although OK was never pressed. A dismissed dialog should leave the row with the key it had when the dialog opened, so that the stored key is one the user confirmed.

The cause is in `cmbKey_Change`, which writes `cmbKey_->currentText()` straight into `s.DanKey[s.DanIndex]`. The key is therefore in the score while the dialog is still open. The Cancel button only runs `Cancel_Click`, and the constructor neither remembers the earlier key nor connects anything that would put it back. If the key signature is drawn only on OK, as is probably the case, the row then shows one key and stores another until something draws it again.

Take a row in "C". The user picks "G" in the box and presses Cancel: under the present lines `DanKey` stays "G", and with the change it is "C" again. A worse case is a user who clears the box and presses Esc. Each change of the text is written, so the row is left with an empty key today, whereas it gets "C" back afterwards.

The obvious alternative is to stop writing in `cmbKey_Change` and store the key only on OK. I prefer not to, because the handler that switches between major and minor probably reads the row's key to refill the box, so a key just typed would be lost on a switch. Keeping the immediate write and undoing it on rejection leaves that path alone. Putting the restore into `Cancel_Click` would be too narrow, since Esc and the close button of a `QDialog` go through `reject()` without calling that handler. The `rejected` signal covers all three ways out, and connecting to it needs no new member or override in the class.

The helper must run before `optKeyType_[0]->setChecked(true)`, because checking an option fills the lists, and that step probably writes the key as well. Remembering the key first means it is the row's own text and not something that has passed through the box. The helper also remembers the row index, so the key returns to the row it came from and does not depend on `DanIndex` at the moment of closing. The lambda holds its own copy of the key and uses the dialog as context object, so the connection ends with the dialog. Accepting does not emit `rejected`, so a key confirmed with OK stays. The connection is made in both modes of the dialog. For a transposition that is cancelled it should simply write back the same key, as the source box is probably disabled there.

A test should open the dialog on a row in "C", change the key box to "G", check that `DanKey` already reads "G", then call `Cancel_Click` and expect "C". The same sequence ending in `reject()` pins Esc and the close button, and a cleared box followed by a rejection should also give "C". A last case should confirm "G" with OK and expect it to stay. The comment at `cmbKey_Change` should say that the write is provisional, so that nobody later takes it for the final store.

@@ -32,6 +32,17 @@
     QString root = key;
     if (root.endsWith(QLatin1Char('m'))) root.chop(1);
     return quorim::GetKeyIndex(root.left(6).leftJustified(6, QLatin1Char(' ')));
+}
+
+// The key box writes the row's key at every choice and keystroke, before OK is pressed. When the
+// dialog is left in any other way (Cancel, Esc, the close button), the row gets back the key it
+// has now. Call it before the lists are first filled: the key is remembered as the row holds it,
+// not as the box gives it back.
+void RestoreKeyOnReject(QDialog* dialog) {
+    const ScoreState& s = state();
+    const int16_t dan = s.DanIndex;
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [dan, key = s.DanKey[dan]] { state().DanKey[dan] = key; });
 }
 
 }  // namespace
@@ -110,6 +121,8 @@
     connect(OK_, &QPushButton::clicked, this, [this] { runGuarded([this] { OK_Click(); }); });
     connect(Cancel_, &QPushButton::clicked, this, [this] { Cancel_Click(); });
 
+    RestoreKeyOnReject(this);
+
     // Load: the major lists, then the minor ones for a minor row.
     optKeyType_[0]->setChecked(true);
     const ScoreState& s = state();
@@ -136,6 +149,7 @@
     s.DanKey[s.DanIndex] = cmbKey_->currentText();
 }
 
+// The key is in force at once, but only OK makes it stay (RestoreKeyOnReject).
 void VxKey::cmbKey_Change() {
     ScoreState& s = state();
     s.DanKey[s.DanIndex] = cmbKey_->currentText();
